When a folder is removed in an on-demand drive and a known item has been moved out of it in the same projection, the item disappears from the local folder. The plan removes the folder with everything below it first, and then still treats the item as if its placeholder were on disk. Such an item should end up with a placeholder at its current place. If it is a folder, what lies below it should come back too, even when the changes do not name those children. Otherwise live files go missing locally although the drive still has them.

The fault is an ordering problem between two parts of the plan. plan_projection first collects the paths of removed placeholders that are in sync and sorts them deepest first. It then goes through the desired entries and looks each one up in known. The declared contract is that removals are carried out before creations and moves, and that a Remove takes the whole file or folder tree at its path.

The lookup in the loop asks only whether the id is in known. If it is not, the entry gets a Create. If it is, the entry passes that branch and is handled as a placeholder that exists, which means at most a Move or a content action. Nothing compares the known path with the removals collected a few lines earlier. That map describes the disk before the plan runs, while the placements run after the removals, so a known path below a removed folder is stale by then.

Take a folder known at "docs" and a file known at "docs/plan.txt", both in sync. Someone moves the file to the top level and then trashes the folder, and one projection reads both changes. The removals are "docs", and the file is desired at "plan.txt". Since its id is in known, it gets no Create. The plan is Remove "docs" and then a Move from "docs/plan.txt" to "plan.txt", whose source went with the folder. With the new condition, goes_with_folder finds "docs" above "docs/plan.txt", so the plan is Remove "docs" and then Create "plan.txt".

There is a quieter variant. A new folder may take the name "docs" while the old one is trashed, and the file may move from the old folder to the new one. Its known path and its desired path are then both "docs/plan.txt", so comparing the two shows no difference, and the file would probably get no placement at all. The new check looks at where the known placeholder lies and not at whether the path changes, so this file is created again after the new folder.

I considered letting such moves run before the removals, or putting the removals last. That would keep local content that is already downloaded. However, the target of a move can be a path that a removal has to free first, and in the variant above the old and the new folder share one path, so removing last would delete the new tree. It would also break the declared order of the actions. A Create fits that order, and it works for every placeholder that a removal has taken. The price is that downloaded content may have to be fetched again.

The check has to use the path as it stands in known, not one rewritten after folder moves. Removals run before any move, and their paths come from the same map, so both sides describe the same state of the disk. The check also looks only at folders strictly above the path. An id whose own path is removed is a different situation, and I leave its handling as it is.

The second half of the fix is in build_projection, for projections that read only changes. There, a folder brings its children only when the snapshot does not contain it. Suppose "docs/2024" moves to the top level, "docs" is trashed, and "docs/2024/a.txt" has no change of its own. The folder is in the snapshot, so it is not put into folders, and a.txt is never listed. If I changed only the planner, "2024" would be created and stay empty.

So the condition for folders needs the same test. With the new lines, the held path "docs/2024" lies below "docs", which is in gone_paths, and the folder is pushed into folders like an unknown one. The loop that follows lists its children, so a.txt joins the desired entries. Its known path is still "docs/2024/a.txt", so the planner gives it a Create as well. The result is Remove "docs", Create "2024", Create "2024/a.txt".

Both places must agree on which removals really happen. A removed id that is unknown or not in sync produces no Remove, so nothing below it is lost and a normal move remains correct. I therefore take the selection out of plan_projection into removal_paths and use it in both functions. It keeps the order of the removed ids, so the stable sort after it gives the same removals in the same order as before.

For the lookup I put the paths into an ordered set with a transparent comparison and walk up from the known path with parent_store_path. Comparing every desired entry with every removal would be quadratic when a full listing meets many removals. The walk costs one lookup per folder above the item, and the views need no string copies. It stops at the empty path, which is the drive root and is not a removed folder.

A known item that is not in sync is also made again when a removal takes the folder above it, because the contract of Remove makes no exception for it. An unknown item that is still waiting for its upload already gets a Create through the same branch, so this is no new kind of action. How the code that applies the plan fills such a placeholder still has to be checked, but a Move whose source is gone cannot help that item either.

Tests should pin the plan for a file that leaves a removed folder, with exactly one Remove and one Create and no Move. A second case should put the file at the same path under a new folder. A third should go through build_projection with a token, move a folder out of a trashed one, and expect its unchanged child to be created too. A counterpart with the removed folder not in sync should still give a Move, so that the new condition does not reach too far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -171,6 +172,34 @@
     return actions::Update { desired, false };
 }
 
+// Store paths that can be asked for by view.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The paths of the placeholders that go, in the order of `removed`: only what is known and in
+// sync is removed from the disk.
+std::vector<std::string> removal_paths(std::vector<Uuid> const& removed, KnownMap const& known)
+{
+    std::vector<std::string> paths;
+    for (auto const& id : removed) {
+        auto found = known.find(id);
+        if (found != known.end() && found->second.in_sync)
+            paths.push_back(found->second.path);
+    }
+    return paths;
+}
+
+// Whether a folder above `path` is among `removals`. A removal takes the whole tree, so the
+// placeholder at `path` is gone once the removals are done. Both are paths as known before any
+// action of the plan.
+bool goes_with_folder(PathSet const& removals, std::string_view path)
+{
+    for (auto above = parent_store_path(path); !above.empty(); above = parent_store_path(above)) {
+        if (removals.contains(above))
+            return true;
+    }
+    return false;
+}
+
 // `path` as it reads after the folder moves made so far, in the order they were made.
 std::string rewritten(std::string path, std::vector<std::pair<std::string, std::string>> const& moves)
 {
@@ -186,12 +215,8 @@
 std::vector<ProjectionAction> plan_projection(std::vector<DesiredEntry> const& desired, std::vector<Uuid> const& removed,
     KnownMap const& known)
 {
-    std::vector<std::string> removals;
-    for (auto const& id : removed) {
-        auto found = known.find(id);
-        if (found != known.end() && found->second.in_sync)
-            removals.push_back(found->second.path);
-    }
+    auto removals = removal_paths(removed, known);
+    PathSet const removed_paths(removals.begin(), removals.end());
     std::stable_sort(removals.begin(), removals.end(),
         [](std::string const& a, std::string const& b) { return path_depth(a) > path_depth(b); });
 
@@ -212,7 +237,10 @@
     std::vector<ProjectionAction> contents;
     for (auto const* entry : ordered) {
         auto found = known.find(entry->entry.id);
-        if (found == known.end()) {
+        // The removals are carried out first: a placeholder below a removed folder is gone by
+        // then, also when its item has left that folder, so it is made again at its place
+        // instead of being moved or updated.
+        if (found == known.end() || goes_with_folder(removed_paths, found->second.path)) {
             placements.emplace_back(path_depth(entry->path), actions::Create { *entry });
             continue;
         }
@@ -328,7 +356,11 @@
         ids.insert(ids.end(), removed.begin(), removed.end());
         snapshot = known.snapshot_of(ids);
         // A folder new to the folder brings what lies below it, which earlier projections left
-        // out while the folder could not be shown (or did not exist yet).
+        // out while the folder could not be shown (or did not exist yet). So does a known folder
+        // that has left a removed one: the removal takes its placeholder with everything below
+        // it, and the changes need not name what lies there.
+        auto const gone = removal_paths(removed, snapshot);
+        PathSet const gone_paths(gone.begin(), gone.end());
         std::unordered_set<Uuid> taken;
         taken.reserve(desired.size() + hidden.size());
         for (auto const& entry : desired)
@@ -336,7 +368,10 @@
         taken.insert(hidden.begin(), hidden.end());
         std::vector<Uuid> folders;
         for (auto const& entry : desired) {
-            if (entry.entry.kind == NodeKind::Folder && !snapshot.contains(entry.entry.id))
+            if (entry.entry.kind != NodeKind::Folder)
+                continue;
+            auto held = snapshot.find(entry.entry.id);
+            if (held == snapshot.end() || goes_with_folder(gone_paths, held->second.path))
                 folders.push_back(entry.entry.id);
         }
         std::vector<DesiredEntry> brought;
